The `owner` command of `x11_tool` answers at once: if no client owns the selection at that moment, it fails. A test that has just started a clipboard manager therefore has to write its own retry loop around the tool or risk failing because the manager is still starting. Let `owner` take an optional whole number of seconds after the selection name, from 0 to 3600, and succeed as soon as an owner appears within that time. Without the number it should answer immediately as it does today. A malformed or out-of-range number should be a usage error.

The `owner` command makes a single `XGetSelectionOwner` call and turns the result into the exit status: 0 when the owner is not `None`, 1 otherwise. That is right for asking about the current state, but the header comment gives `CLIPBOARD_MANAGER` as the example selection, and a clipboard manager is a separate client that needs some time after launch before it takes the selection. A script that starts one and asks straight away gets status 1, although nothing is wrong. Each such script would have to add its own loop or a fixed sleep, so I want the wait inside the tool.

I make the wait an optional last argument of `owner` instead of a new command, because the question stays the same and just the patience differs. `main` currently insists on `argc` being exactly 3, so a fourth word is a usage error today and no working call can change its meaning. With the number left out, the wait is 0 seconds. The new `Owner` function always asks once before it checks the deadline, so a three-argument call still answers from its first query in practice, with the same statuses.

For the waiting I poll, with a pause of 50 milliseconds between queries. Xlib has no core event that tells an unrelated client about a new selection owner. The XFixes extension does have one, but it would mean linking another library, and I would have to check how the tool is built. Manager selections are also announced by a client message on the root window, but ordinary selections such as `PRIMARY` are not, so that would serve just some names. `XGetSelectionOwner` is one round trip to the server, which costs little at this rate in a test helper.

The order inside the loop matters. `Owner` asks first, returns 1 if there is no owner and the deadline has passed, and otherwise sleeps and asks again. An owner that appears during the last pause is therefore still seen, at the price of running slightly past the deadline. I measure with `steady_clock`, so that an adjustment of the system time can neither cut the wait short nor stretch it. The atom does not change between queries, so it is interned once before the loop.

The number needs strict reading, because a typing mistake that silently became 0 would bring back the immediate answer and make a test flaky again. `ParseSeconds` uses `strtol` and requires that at least one digit was read and that nothing follows. It also requires a value from 0 to 3600. The upper limit catches a value meant as milliseconds, such as 5000, and keeps the deadline arithmetic far from overflow; `strtol` returns `LONG_MAX` for a number that is too large, which the same limit rejects.

Take `x11_tool owner CLIPBOARD_MANAGER 5` with a manager that takes the selection 1.2 seconds later. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines it finds no owner at first, keeps asking, and returns 0 shortly after the manager appears. If no manager ever comes, it returns 1 after about five seconds. With `x11_tool owner CLIPBOARD_MANAGER soon`, the result is the usage text and status 2, before any display is opened.

The argument check in `main` has to treat the two commands separately now, since `close` must still refuse a fourth word. I work out once whether the call is a valid `close` or a valid `owner`, and use the first of these again when choosing which function to run. The usage text and the header comment both describe the new argument, because they are where someone writing a test would look for it.

A test should pin down three things. `owner` with a selection that nobody holds and a wait of 1 should return 1 after no less than a second. The same call should return 0 when a client takes the selection during the wait. The values `-1`, `3601`, `2x` and an empty string should each give status 2, as should `close` with a fourth argument.

@@ -1,14 +1,19 @@
 // What the end-to-end tests need of X11 beyond xdotool and xclip:
 //   x11_tool close NAME      asks every top-level window named NAME to close, the way a
 //                            window manager's close button does (WM_DELETE_WINDOW)
-//   x11_tool owner SELECTION succeeds when some client owns the selection (for example
-//                            CLIPBOARD_MANAGER, which a clipboard manager holds)
+//   x11_tool owner SELECTION [SECONDS]
+//                            succeeds when some client owns the selection (for example
+//                            CLIPBOARD_MANAGER, which a clipboard manager holds); with
+//                            SECONDS (0 to 3600), waits up to that long for an owner
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,13 @@
     XFree(data);
   }
   return name;
+}
+
+// Reads a whole number of seconds, at most an hour. Returns false when the text is not one.
+bool ParseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 3600;
 }
 
 } // namespace
@@ -58,9 +70,24 @@
   return asked > 0 ? 0 : 1;
 }
 
+// Asks at least once, then keeps asking until the selection has an owner or the time is up.
+int Owner(Display* display, const char* selection, long seconds) {
+  const Atom atom = XInternAtom(display, selection, False);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (XGetSelectionOwner(display, atom) == None) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "owner") != 0)) {
-    std::fprintf(stderr, "usage: x11_tool close NAME | x11_tool owner SELECTION\n");
+  const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+  const bool owning = (argc == 3 || argc == 4) && std::strcmp(argv[1], "owner") == 0;
+  long seconds = 0;
+  if ((!closing && !owning) || (argc == 4 && !ParseSeconds(argv[3], &seconds))) {
+    std::fprintf(stderr, "usage: x11_tool close NAME | x11_tool owner SELECTION [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -69,10 +96,10 @@
     return 2;
   }
   int status = 0;
-  if (std::strcmp(argv[1], "close") == 0)
+  if (closing)
     status = Close(display, argv[2]);
   else
-    status = XGetSelectionOwner(display, XInternAtom(display, argv[2], False)) != None ? 0 : 1;
+    status = Owner(display, argv[2], seconds);
   XCloseDisplay(display);
   return status;
 }
